When the rules pay several yakuman as one, a winning hand can have two readings that pay the same although one holds more yakuman than the other. Today the reading that happens to come first is reported, so the winner may see one yakuman where the hand also makes a second. The win should be reported with the reading that holds the most yakuman, including its flags, yaku list and chosen reading. Payments, han, fu and the number of yakuman paid for must stay as they are, and so must the choice between readings without a yakuman.

Each way of reading a sets-and-pair hand becomes a Candidate, and better decides which one valueWin keeps. It compares valid, then total, then a han figure in which each yakuman counts as kYakuman, then fu. On a full tie it returns false, so the candidate already held in best survives. That is a sound rule for ordinary hands, but it hides something when yakuman are involved and the rules use YakumanStacking::Once.

The cause is in finish. With Once stacking it sets c.yakuman to 1 before the payment is computed, and from then on the number of yakuman the reading really holds is lost. The flags still show it, but better does not look at the flags. One field serves two purposes: how many yakuman were found, and how many are paid for. With Added stacking the two numbers are equal, so the problem only appears with Once, which is also the default in RuleOptions.

A concrete hand is three each of 22, 23, 24 and 26 with a pair of 28, all concealed and won by tsumo. It can be read as four triplets and a pair, or as three runs starting at 22 plus one triplet and the pair. The first reading should hold two yakuman, 四暗刻 and 緑一色, and the second only 緑一色. Under the present lines both leave finish with yakuman 1, han kYakuman, which is 100, and fu 150, and both get the same handPayment. In better, ha and hb are both 100 and the fu are equal, so whichever reading stands first in judged.decompList is reported. If that is the reading with runs, 四暗刻 is missing from yakuFlags and from the list built from them.

I split the field. yakuman keeps the number found, and a new paidYakuman holds the number paid for: 1 with Once, otherwise the same as yakuman. The payment is multiplied by paidYakuman, so the amounts do not move. In the example both candidates now have paidYakuman 1 and rank at 100 han and 150 fu, but their yakuman are 2 and 1. The last comparison in better then prefers the reading with four triplets, wherever it stands in the list.

The new comparison has to come last. If the yakuman found took part in the han comparison, nothing would go wrong between two yakuman readings under Once, but the han rank would no longer describe what is paid, and the ranking by points, han and fu would be harder to follow. I therefore rank han by paidYakuman through a small helper, rankHan, and consult the number found only after the fu are equal. Counting the yakuman flags inside better would also work, but it would need to know which flag numbers are yakuman, while the tally already has the count.

Other cases keep their result. Two readings without a yakuman both have yakuman 0, so the final comparison is false and the earlier candidate stays. With Added stacking, two yakuman readings of equal rank have the same paidYakuman and therefore the same yakuman, so the new step cannot separate them either. Two yakuman readings with the same number found also still keep the earlier one.

One more place has to follow the split: r.yakumanCount is documented as the yakuman paid for, at most 1 unless the rules add them up. It must now come from best.paidYakuman, because best.yakuman can be 2 under Once. The comment at the tie in valueWin also needs to mention the new step, since bestReading is no longer always the first reading with the best value. Callers that only ask valid(), as the seat state does, notice nothing.

A test should value the example hand as a tsumo under the default rules and expect flags 4 and 6 both set, yakumanCount 1, resultHan kYakuman and resultFu 150. The same hand with YakumanStacking::Added should give the same flags and bestReading, with yakumanCount 2 and each payment doubled. I would also keep a check on an ordinary hand whose readings tie completely, to pin down that bestReading still names the earlier one.

@@ -47,8 +47,9 @@
 // One way of reading the hand and what it is worth.
 struct Candidate {
     YakuFlags flags{};
-    int han = 0;  // kYakuman for any yakuman
-    int yakuman = 0;
+    int han = 0;          // kYakuman for any yakuman
+    int yakuman = 0;      // yakuman found in this reading, each with its flag set
+    int paidYakuman = 0;  // yakuman paid for: at most 1 with Once stacking
     int fu = 0;
     int label = 0;
     Payment pay;
@@ -57,15 +58,22 @@
     bool valid = false;  // holds a yaku
 };
 
-// Ranks a yaku-holding candidate first, then the larger gain, then han with each yakuman worth
-// kYakuman, then fu. Example: at equal totals, 4 han 30 fu beats 3 han 40 fu.
+// The han a candidate ranks by: each paid yakuman is worth kYakuman.
+int rankHan(const Candidate& c) {
+    return c.paidYakuman > 0 ? kYakuman * c.paidYakuman : c.han;
+}
+
+// Ranks a yaku-holding candidate first, then the larger gain, then han as rankHan counts them,
+// then fu. Example: at equal totals, 4 han 30 fu beats 3 han 40 fu. Last comes the number of
+// yakuman found: with Once stacking, a reading that holds two is paid like a reading that holds
+// one, but it is the one to show.
 bool better(const Candidate& a, const Candidate& b) {
     if (a.valid != b.valid) return a.valid;
     if (a.total != b.total) return a.total > b.total;
-    const int ha = a.yakuman > 0 ? kYakuman * a.yakuman : a.han;
-    const int hb = b.yakuman > 0 ? kYakuman * b.yakuman : b.han;
+    const int ha = rankHan(a), hb = rankHan(b);
     if (ha != hb) return ha > hb;
-    return a.fu > b.fu;
+    if (a.fu != b.fu) return a.fu > b.fu;
+    return a.yakuman > b.yakuman;
 }
 
 Win winOf(const WinContext& ctx, const TableFacts& table) {
@@ -190,15 +198,17 @@
 // Dora, 人和 as a mangan, the limit and the payments of a candidate with its yaku counted.
 void finish(const Win& w, const RuleOptions& rules, int fu, Candidate& c) {
     if (c.yakuman > 0) {
-        // With Once stacking, several yakuman are paid as one.
-        if (rules.multipleYakuman == YakumanStacking::Once) c.yakuman = 1;
+        // With Once stacking, several yakuman are paid as one. c.yakuman keeps the number found,
+        // which better uses to choose between readings of equal worth.
+        c.paidYakuman = rules.multipleYakuman == YakumanStacking::Once ? 1 : c.yakuman;
         c.han = kYakuman;
         c.fu = 150;
         c.valid = true;
         c.pay = handPayment(kYakuman, c.fu, w.dealer, c.label);
-        // Each payment is multiplied by the number of yakuman: a double yakuman pays twice the
-        // single amount.
-        c.pay = {c.pay.ron * c.yakuman, c.pay.nonDealer * c.yakuman, c.pay.dealer * c.yakuman};
+        // Each payment is multiplied by the number of paid yakuman: a double yakuman pays twice
+        // the single amount.
+        c.pay = {c.pay.ron * c.paidYakuman, c.pay.nonDealer * c.paidYakuman,
+                 c.pay.dealer * c.paidYakuman};
     } else {
         const bool renhou = renhouAsMangan(w, rules);
         c.valid = c.han > 0 || renhou;
@@ -472,8 +482,9 @@
                 const int n = waitsIn(concealed, w.winTile, waits);
                 for (int k = 0; k < n; ++k) {
                     const Candidate c = valueSets(reading, waits[k], w, ctx, rules);
-                    // Ties keep the earlier candidate, so bestReading names the first reading that
-                    // reached the best value.
+                    // At equal gain, han and fu, the candidate with more yakuman is taken. Ties
+                    // that remain keep the earlier candidate, so bestReading names the first
+                    // reading of the best rank.
                     if (better(c, best)) {
                         best = c;
                         r.bestReading = static_cast<int>(j);
@@ -493,7 +504,7 @@
     r.resultHan = best.han;
     r.resultFu = best.fu;
     r.yakuFlags = best.flags;
-    r.yakumanCount = best.yakuman;
+    r.yakumanCount = best.paidYakuman;
     r.renhou = best.renhou;
     const YakuList list = listYaku(r.yakuFlags);
     r.ownYakuList = list.ownYakuList;
